In the variations table of the sensitivity report, a row label wider than its column is cut at the right with an ellipsis. The end of a label usually says which value was tried, so two rows of one input can print the same text and cannot be told apart. Print such a label over up to three lines, with the row growing to hold it and its figures beside the first line; only a longer label, or a single word wider than the column, is still cut. Page breaks must respect the taller rows. Rows whose label fits should look as they do today.

PaintTableRow draws the label through metrics.elidedText with Qt::ElideRight and the width of Cell(0, 0, 1). Column 0 runs from 0 to 3500 in kColumns, and Cell takes 60 off each side, so a label has 3380 twips. Whatever goes beyond that is replaced by an ellipsis, and the reader of a printed page has no other place in the row to find it.

Cutting at the right is the worst side for this data. The model describes a label as the whole row in the user's terms, with "Region radius 25 miles" as an example, so the input comes first and the value last. For two long labels of the same input, the part that is lost is the part that differs. The figures beside them are still right, but nobody can say which value gave which figures.

The cause lies in the layout as much as in the painting. Height returns kTableRow, which is 250, for every table row, and it has no way to know which row it is asked about. LayOutSensitivity relies on the same constant twice: once when it reserves room for the heading with its first rows, and once when it decides whether the next row needs a new page. As long as every row is 250 tall, the painter can only cut.

Eliding in the middle would be the smallest change, and it would keep the value at the end visible. It would still hide part of the name, though, and two inputs with similar names could then look alike. A smaller font for long labels would make the table uneven and only moves the limit. Letting the row grow is what solves the problem, and the placement code already carries a height for each part, so it can take rows of different heights.

The lines of a label have to be known both to the layout and to the painter, and the two must agree. I therefore want one function, LabelLines, that returns the lines as they print. Height counts them and PaintTableRow draws them. Both use the same font size through kTableRowPoints, so the text that is measured is the text that is painted.

The report engine declares a WrapText that I could call instead. It takes the engine's own Font description, while this table paints with a QFont from PageFont, so its widths might differ slightly from those of the painted text. It also returns a word wider than the box whole, which means I would still have to elide afterwards. A short greedy loop over the words, measured with the QFontMetricsF of the painting font, avoids the first concern.

LabelLines first checks whether the whole label fits, and returns it untouched if it does. Only a wider label has its blanks normalised with simplified and is split into words. Each line takes at least one word and then more words while they fit. Every line finally passes through elidedText, which leaves a fitting line alone and cuts a single word that is too wide for the cell.

I set a limit of three lines. When the loop reaches the third line, that line takes all the remaining words and is elided if they do not fit. Without a limit, an absurdly long label could make a row taller than a page, and the placement code would have to put it there anyway. With it, the tallest row is 250 + 2 * 210 = 670 twips, and three of those under the heading still take only a small part of a Letter page.

The row height is kTableRow plus kLabelLine, 210, for each line after the first. The type is 9 points, or 180 twips, so 210 leaves normal line spacing. The painter gives every label line a box of the old 250 height and starts each box 210 below the previous one. For n lines the last box ends at (n - 1) * 210 + 250 below part.top, which is exactly the height that the layout reserved.

This choice also protects the common case. A label that fits gives one line, a height of 250 and one box at part.top, which is the geometry in use now. The four figures keep their boxes at part.top with height kTableRow, so they stand beside the first label line. That also shows where a row begins, because a continued label line has no figures next to it.

Take a label that measures about 5000 twips. Today it prints as roughly 3380 twips of text ending in an ellipsis, in a row 250 tall. With the new lines, and words of ordinary length, it prints whole on two lines in a row 460 tall. A label of 3000 twips gives one line and 250 in both cases, and so does a single unbroken word of 5000 twips, which is cut as before because it has no blank to break at.

The page breaks need the same care. Suppose 340 twips remain above kBottom when a two-line row comes up. The present test compares 250, finds room and goes on to place the row. If that test stayed, Place would then see the real height of 460 and start a new page itself, without the repeated heading. Asking Height for the row at index i makes the loop start the page first and place the heading with that index, so the continued page keeps its title and column heads.

The reservation for the heading changes in the same way. Today headed is 220 for the gap, 800 for the heading and 3 * 250 for three rows, which makes 1770. If the first three labels take two lines each, the real need is 220 + 800 + 3 * 460 = 2400, so the sum now runs over the actual rows. Height takes the row index with a default of 0, so calls for the other parts stay as they are, and Place passes on the index it already receives. The column edges and Cell move above Height, because the label width is now needed there.

Tests should compare heights rather than exact line breaks, since the installed font face may vary. A short label should give a row of 250, a label of very many short words 670, and one very long word without blanks 250. A table full of long labels should keep every part above the bottom limit, begin each continued page with the heading, and keep the row indices in order. SensitivityPageCount may grow for such a table, and it should still equal the number of pages that LayOutSensitivity returns.

@@ -42,7 +42,12 @@
 constexpr int kGap = 220;           // above each part
 constexpr int kSectionTitle = 340;  // a part's heading
 constexpr int kFigureRow = 270;
-constexpr int kTableRow = 250;
+constexpr int kTableRow = 250;  // a table row whose label takes one line
+// A label too wide for its cell goes on over more lines, each making its row kLabelLine taller, up
+// to kMaxLabelLines in all.
+constexpr int kLabelLine = 210;
+constexpr int kMaxLabelLines = 3;
+constexpr double kTableRowPoints = 9;  // the rows' font size, for measuring and painting alike
 constexpr int kTableHeaderRow = 420;  // room for a title on two lines
 // LayOutSensitivity starts a new page rather than leave the table heading with fewer than this
 // many rows under it, or all the rows when there are fewer.
@@ -97,6 +102,45 @@
     p.drawText(r, flags | Qt::AlignVCenter, text);
 }
 
+// Column edges of the variations table, in twips from the content's left.
+constexpr int kColumns[] = {0, 3500, 5180, 6860, 8540, kWidth};
+constexpr int kColumnCount = 5;
+const char* const kColumnTitles[] = {"Input and Value", "Total Benefits ($)", "Annualized Cost ($)", "Net Benefits ($)",
+                                     "Benefit Cost Ratio"};
+
+// The column's edges less 60 on each side: column 1 spans 3500 to 5180, so its cell starts 3560
+// from kLeft and is 1560 wide.
+QRectF Cell(int column, int top, int height) {
+    const int pad = 60;
+    return QRectF(kLeft + kColumns[column] + pad, top, kColumns[column + 1] - kColumns[column] - 2 * pad, height);
+}
+
+// A table row's label as the lines it prints in its cell, always at least one. Height counts these
+// lines and PaintTableRow draws them, so the two agree.
+QStringList LabelLines(const model::Variation& v) {
+    const QFontMetricsF metrics(PageFont(kTableRowPoints));
+    const double width = Cell(0, 0, 1).width();
+    const QString label = RowLabel(v);
+    if (metrics.horizontalAdvance(label) <= width) return QStringList{label};
+    QStringList words = label.simplified().split(' ');
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last line allowed takes all the words left, and is cut below if they are too many.
+        if (lines.size() + 1 == kMaxLabelLines) {
+            lines << words.join(" ");
+            break;
+        }
+        // At least one word goes on each line, so the loop ends even when a word is too wide.
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && metrics.horizontalAdvance(line + " " + words.first()) <= width)
+            line += " " + words.takeFirst();
+        lines << line;
+    }
+    // A line that fits comes back as it is; a wider one is cut with an ellipsis.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 QString TitleText() { return "Sensitivity of the Benefit Cost Ratio"; }
 QString FileText(const SensitivityResult& r) {
     // An unsaved project shows a notice in place of the path.
@@ -141,7 +185,8 @@
 
 // Each part's height in twips, used both to place it and as the size of its drawing, so each Paint
 // function must draw within it.
-int Height(SensitivityPart part, const SensitivityResult& r) {
+// `row` is the variation a table row shows; the other parts do not use it.
+int Height(SensitivityPart part, const SensitivityResult& r, size_t row = 0) {
     switch (part) {
         case SensitivityPart::Heading:
             return HeadingHeight(r);
@@ -163,7 +208,8 @@
             // the rule drawn 20 under the row.
             return kSectionTitle + kTableHeaderRow + 40;
         case SensitivityPart::TableRow:
-            return kTableRow;
+            // 250 for a label on one line, 460 on two and 670 on three.
+            return kTableRow + (static_cast<int>(LabelLines(r.variations[row]).size()) - 1) * kLabelLine;
         case SensitivityPart::TableNote:
             return TableNoteHeight();
     }
@@ -188,7 +234,7 @@
         y = kTop;
     }
     void Place(SensitivityPart part, size_t row = 0, int gap = kGap) {
-        const int h = Height(part, r_);
+        const int h = Height(part, r_, row);
         // The gap is added before the fit test, but NewPage resets y, so a part at the top of a
         // page has no gap above it.
         if (!pages.back().empty()) y += gap;
@@ -200,19 +246,6 @@
 private:
     const SensitivityResult& r_;
 };
-
-// Column edges of the variations table, in twips from the content's left.
-constexpr int kColumns[] = {0, 3500, 5180, 6860, 8540, kWidth};
-constexpr int kColumnCount = 5;
-const char* const kColumnTitles[] = {"Input and Value", "Total Benefits ($)", "Annualized Cost ($)", "Net Benefits ($)",
-                                     "Benefit Cost Ratio"};
-
-// The column's edges less 60 on each side: column 1 spans 3500 to 5180, so its cell starts 3560
-// from kLeft and is 1560 wide.
-QRectF Cell(int column, int top, int height) {
-    const int pad = 60;
-    return QRectF(kLeft + kColumns[column] + pad, top, kColumns[column + 1] - kColumns[column] - 2 * pad, height);
-}
 
 // The title takes the top kSectionTitle - 60, and the rule lies 50 above the title's bottom, so
 // the content beneath starts kSectionTitle down.
@@ -332,11 +365,13 @@
         p.setPen(QPen(kRule, 6));
         p.drawLine(QPointF(kLeft, part.top), QPointF(kLeft + kWidth, part.top));
     }
-    const QFont font = PageFont(9);
+    const QFont font = PageFont(kTableRowPoints);
     const auto& f = v.figures;
-    const QFontMetricsF metrics(font);
-    // Cell(0, 0, 1).width() is the label cell's width; longer labels are cut with an ellipsis.
-    Text(p, Cell(0, part.top, kTableRow), metrics.elidedText(RowLabel(v), Qt::ElideRight, Cell(0, 0, 1).width()), font);
+    // Each label line has a box as tall as a one-line row, kLabelLine below the box before it, so
+    // the last one ends at the part's bottom. The figures stand beside the first line.
+    const QStringList lines = LabelLines(v);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        Text(p, Cell(0, part.top + i * kLabelLine, kTableRow), lines[i], font);
     Text(p, Cell(1, part.top, kTableRow), Q(MoneyText(f.totalBenefits)), font, Qt::AlignRight);
     Text(p, Cell(2, part.top, kTableRow), Q(MoneyText(f.annualizedCost)), font, Qt::AlignRight);
     Text(p, Cell(3, part.top, kTableRow), Q(MoneyText(f.netBenefits)), font, Qt::AlignRight,
@@ -734,16 +769,17 @@
                       SensitivityPart::Breakeven, SensitivityPart::Interval})
         flow.Place(part);
     if (!r.variations.empty()) {
-        // The heading goes with the first rows.
+        // The heading goes with the first rows, each counted at its own height.
         const size_t firstRows = std::min<size_t>(kMinRowsUnderHeading, r.variations.size());
-        const int headed = kGap + Height(SensitivityPart::TableHeader, r) + static_cast<int>(firstRows) * kTableRow;
+        int headed = kGap + Height(SensitivityPart::TableHeader, r);
+        for (size_t i = 0; i < firstRows; ++i) headed += Height(SensitivityPart::TableRow, r, i);
         // This is tested before placing, so the heading is not left alone at a page's bottom.
         if (flow.y + headed > kBottom) flow.NewPage();
         flow.Place(SensitivityPart::TableHeader, 0);
         for (size_t i = 0; i < r.variations.size(); ++i) {
             // Checked here rather than left to Flow, so a new page gets the heading again, with
             // the row index that makes it read continued.
-            if (flow.y + kTableRow > kBottom) {
+            if (flow.y + Height(SensitivityPart::TableRow, r, i) > kBottom) {
                 flow.NewPage();
                 flow.Place(SensitivityPart::TableHeader, i);
             }
